When a drawn picture does not match its reference, the failure message says too little to tell what went wrong. A changed palette hides any changed pixels, a palette colour is only said to differ without its values, and for pixels we get the first position and a count. For pictures of equal size, the message should report palette and pixel differences together. It should give both values of each differing colour that the two palettes share, and the area in which the differing pixels lie. Which pictures match must stay the same.

Difference compares two decoded pictures in three steps: size, palette, then the palette index of each pixel. The size check, the palette count check and the palette colour check each return as soon as they fail, so the message holds one kind of mismatch at most. That is enough to decide pass or fail, but it is thin as a diagnosis. Someone who reads only the test log learns that palette colour 1 differs, fixes it, runs again, and only then finds out that pixels differ too.

The details are thin as well. The palette line names the entry but neither of its two values, so a slightly wrong shade looks the same as a completely wrong colour. The pixel line gives the first differing position and a total. The same total can come from one misplaced label or from specks scattered over the whole frame, and these point to different bugs in the drawing code.

The size check has to keep its early return. When the widths differ, the same row-major index means a different x and y in each picture, so a pixel comparison would only produce noise, and the two index vectors probably have different lengths too. A palette mismatch has no such problem: every pixel still has a counterpart, and comparing the indices is meaningful whatever colours they stand for. So a size mismatch is still reported alone, while palette and pixel mismatches are collected into one string.

For the palettes, the loop currently runs over expected.palette.size(), which is safe only because unequal counts have already returned. Once the function carries on past a count mismatch, the loop must stop at the shorter of the two sizes, or it would read past the end of the actual palette. Entries that only one palette has are then covered by the two counts, and each entry that both have is compared. Each differing entry is printed with both values in the #RRGGBB form, which is easy to compare with what an image viewer or a colour table shows.

For the pixels, the natural summary is the smallest rectangle around all that differ. PixelRect already has the right meaning, whole pixels with inclusive corners, and PngDecoder.h already brings it in through Graphics.h, so I include graphics/PixelMapping.h directly rather than define another rectangle type. The scan is row by row, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Only left and right need a minimum and a maximum.

I consider writing a picture of the differences beside the .actual.png instead. That would need a PNG encoder in this helper and one more file to clean up after a matching run, and it would still not help someone who has only the log. Listing every differing pixel is no better, because a shifted axis could fill the log with thousands of lines. A rectangle adds a fixed, short piece of text however many pixels differ.

Take two pictures 640 wide that differ in palette entry 1, where the reference has 0000AA and the drawn one has 0000FF, and also at index 1300, where the drawn index is 4 and the reference's is 2. Today Difference returns "palette colour 1 differs" and the pixel goes unmentioned. With the new code it returns "palette colour 1 differs: #0000FF, the reference's #0000AA; first at x 20, y 2: colour 4, the reference's 2; 1 pixels differ, all within x 20 to 20, y 2 to 2". The plural after 1 is how the present text already reads, and I leave it alone.

Now take equal palettes and three differing pixels at indices 1300, 1935 and 2605 in the same width. Their positions are x 20, y 2, then x 15, y 3, then x 45, y 4. The present message gives the first position and ends with "3 pixels differ". The new one ends with "3 pixels differ, all within x 15 to 45, y 2 to 4". The left edge comes from the second pixel rather than the first, which is why the first position alone cannot serve as a corner of the area.

The result must be empty exactly when it is empty today, because an empty difference is what counts as a match. Each of the conditions that produces text now still produces text, and no new condition is added, so EXPECT_TRUE callers such as the chart reference test see the same passes and failures. The existing phrases stay in the same order, with the new details attached after them. Any test that compares a complete message rather than a part of it still has to be checked. The comment at the top of the file says that only the first kind of mismatch is reported, so it needs rewording, as does the one above the size check.

Tests should pin down a palette change together with a pixel change, since that is the case hidden today. They should also cover palettes of unequal length with a differing shared entry, which exercises the shorter bound, and a set of pixels whose leftmost one is not the first. A size mismatch should still mention only the sizes. Finally, a colour with a small component, such as 0x05, is worth a check, because each component must be padded to two digits.

@@ -1,15 +1,19 @@
 /*
  * Compares PNG bytes with a reference file by decoded content. MatchesReferencePicture decodes
- * both and Difference reports the first kind of mismatch it finds. The environment switch or the
- * comparison's result decides which file is written or removed beside the reference.
+ * both. Difference reports a size mismatch alone, and otherwise the differing palette colours
+ * together with the number of differing pixels and the rectangle around them. The environment
+ * switch or the comparison's result decides which file is written or removed beside the reference.
  */
 #include "support/ReferencePicture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+#include "graphics/PixelMapping.h"
 #include "support/PngDecoder.h"
 #include "support/TempDir.h"
 
@@ -25,38 +29,63 @@
 
 bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The colour as "#RRGGBB", two hexadecimal digits a component.
+std::string ColourText(const Rgb& colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (const int component : {int{colour.r}, int{colour.g}, int{colour.b}}) {
+    out << std::setw(2) << component;
+  }
+  return out.str();
+}
+
 // What differs between two decoded pictures, empty when nothing does.
 std::string Difference(const DecodedPng& expected, const DecodedPng& actual) {
   std::ostringstream out;
-  // The checks go from coarse to fine and stop at the first failing one, so pixels are compared
-  // only when size and palette agree.
+  // Pictures of different sizes have no pixel positions to compare, so a size mismatch is reported
+  // alone. Palette and pixel mismatches are reported together: neither hides the other.
   if (expected.width != actual.width || expected.height != actual.height) {
     out << "size " << actual.width << " x " << actual.height << ", the reference's "
         << expected.width << " x " << expected.height;
     return out.str();
   }
+  const char* separator = "";  // "; " once something has been reported
   if (expected.palette.size() != actual.palette.size()) {
     out << actual.palette.size() << " palette colours, the reference has "
         << expected.palette.size();
-    return out.str();
+    separator = "; ";
   }
-  for (std::size_t i = 0; i < expected.palette.size(); ++i) {
-    if (!SameColour(expected.palette[i], actual.palette[i])) {
-      out << "palette colour " << i << " differs";
-      return out.str();
-    }
+  // Entries that only one palette has are covered by the two counts above.
+  const std::size_t shared = std::min(expected.palette.size(), actual.palette.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (SameColour(expected.palette[i], actual.palette[i])) continue;
+    out << separator << "palette colour " << i << " differs: " << ColourText(actual.palette[i])
+        << ", the reference's " << ColourText(expected.palette[i]);
+    separator = "; ";
   }
   std::size_t differing = 0;
+  PixelRect area;  // the smallest rectangle around the differing pixels
   for (std::size_t i = 0; i < expected.indices.size(); ++i) {
     if (expected.indices[i] == actual.indices[i]) continue;
-    // Only the first differing pixel is described, its position taken from the row-major index: in
-    // a picture 640 wide, index 1300 is x 20, y 2. The rest are only counted.
+    // The position follows from the row-major index: in a picture 640 wide, index 1300 is x 20,
+    // y 2.
+    const int x = static_cast<int>(i % actual.width);
+    const int y = static_cast<int>(i / actual.width);
+    // Only the first differing pixel is described; the rest are counted and widen the area.
     if (differing++ == 0) {
-      out << "first at x " << i % actual.width << ", y " << i / actual.width << ": colour "
+      out << separator << "first at x " << x << ", y " << y << ": colour "
           << int{actual.indices[i]} << ", the reference's " << int{expected.indices[i]} << "; ";
+      area = {x, y, x, y};
     }
+    // Rows come from top to bottom, so the top stays and the latest pixel is the lowest.
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x);
+    area.bottom = y;
   }
-  if (differing > 0) out << differing << " pixels differ";
+  if (differing > 0) {
+    out << differing << " pixels differ, all within x " << area.left << " to " << area.right
+        << ", y " << area.top << " to " << area.bottom;
+  }
   return out.str();
 }
 
